The password verifier tests claim to show that a stored form rewritten in upper-case hex is refused, but the salt used there is spelled with digits only. Its spelling therefore never changes, and the case really covers just the key. Please make the test show that upper-case hex is refused in the salt alone, in the key alone and in both together. A count written with a plus sign should be refused too, since the documented form allows no sign. Every altered form in that test should also be shown to differ from the genuine one.

The test ACutOrAlteredFormNeverVerifies makes a genuine stored form and expects ERR_NX_WRONG_PASSWORD for a table of damaged variants. One variant, upper, is meant to cover hex in the wrong case. Its loop starts at saltAt and runs to the end of the string, so the intention is clearly to change both the salt and the key.

The cause of the problem is the salt passed to Made, which is sixteen bytes of 0x01. In hex that is 01 repeated sixteen times, and toupper leaves every one of those characters as it is. The variant therefore carries the salt exactly as the genuine form does, and only letters in the key change. A check that read the salt in either case but insisted on lower case for the key would still pass this test, although nxpassword.h documents lowercase hexadecimal for both fields.

Changing the salt to sixteen bytes of 0x5a cures the first half of this. Its hex is 5a repeated, so every byte contributes one letter, and upper-casing gives 5A repeated. I prefer 0x5a to a more exotic byte because the test for equal and different salts probably uses it already. The scheme and the count stay as they are, so the position of the salt's first digit does not move. The altered-salt variant still works: it now turns the first digit from 5 into 0, where it used to turn 0 into 1.

A salt with letters is not enough, because upper still alters both fields at once. If the form is refused, the key alone can explain it, and the salt's spelling remains unproven. I therefore keep the combined variant and add one with only the salt in upper case and one with only the key. In the salt-only variant the bytes of the salt, the count and the key text are all the same as in the genuine form, so the derived key matches and only a check of the spelling can lead to a refusal. Three variants need the same conversion over different ranges, which justifies a small helper taking a begin and an end index in place of three loops. The salt's range has to stop before the last dollar sign, which is at keyAt - 1.

The count has a similar gap. The comment above the table explains that 01000 has the same value as 1000, so that case depends on the spelling being checked. The header rules out a sign in the same breath as a leading zero, yet no iteration case has one. A form whose count reads +1000 has the same value, salt and key as the genuine form, so it belongs with the other spelling cases. The comment should then speak of both spellings.

The upper-case case can leave the salt unchanged without failing because nothing checks that a variant is altered where its label says so. A general check of that kind is more than this table needs, but the loop can at least require that each form differs from stored. With the old salt of 0x01 bytes, a salt-only upper-case variant would be equal to stored, and that expectation would name the case at once. With 0x5a it holds, and it also guards against someone choosing a salt of plain digits later.

The conversion calls toupper, but the file includes only gtest, string and two project headers, so the declaration arrives through some other header. As the helper takes over that call, I include cctype and use std::toupper with the argument cast to unsigned char, which is the form the standard library asks for. The characters here are plain hex digits and a dollar sign, so the cast changes no result.

Only the test changes, and no existing case is dropped. I expect NxCheckPassword to refuse the new variants as it stands, because the header promises ERR_NX_WRONG_PASSWORD for an altered form and describes the exact spelling of each field. If one of them were accepted, the checker would disagree with its own documentation, and the label printed with the failure would say which field is concerned.

@@ -2,6 +2,7 @@
 // never does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "inc/nxerror.h"
@@ -19,6 +20,15 @@
   std::string stored;
   EXPECT_EQ(NxMakePasswordVerifier(NxString(password), salt, kIterations, stored), 0);
   return stored;
+}
+
+// The text with its letters from index begin up to, but not including, end in upper case. Decimal
+// digits have no case, so hex without a letter comes back unchanged.
+std::string UpperCased(std::string text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
 }
 
 TEST(PasswordVerifier, HasTheDocumentedForm) {
@@ -64,7 +74,9 @@
 }
 
 TEST(PasswordVerifier, ACutOrAlteredFormNeverVerifies) {
-  const std::string stored = Made("secret", std::string(16, '\x01'));
+  // The salt's hex is 5a repeated. It needs a letter, or the upper-case cases below would leave
+  // the salt as it is.
+  const std::string stored = Made("secret", std::string(16, '\x5a'));
   ASSERT_EQ(NxCheckPassword(NxString("secret"), stored), 0);
   // For this form the first '$' is at index 13 and the second at 18, after "1000", so the salt's
   // digits begin at 19.
@@ -76,11 +88,16 @@
   flippedKey.back() = flippedKey.back() == '0' ? '1' : '0';
   std::string flippedSalt = stored;
   flippedSalt[saltAt] = flippedSalt[saltAt] == '0' ? '1' : '0';
-  std::string upper = stored;
-  for (size_t i = saltAt; i < upper.size(); ++i) upper[i] = static_cast<char>(toupper(upper[i]));
+  // Upper-case digits stand for the same bytes, so only the spelling can be refused here. Salt
+  // and key are also altered one at a time: when both are altered, a refusal does not show that
+  // the salt's spelling is checked as well as the key's.
+  const size_t keyAt = stored.rfind('$') + 1;
+  const std::string upper = UpperCased(stored, saltAt, stored.size());
+  const std::string upperSalt = UpperCased(stored, saltAt, keyAt - 1);
+  const std::string upperKey = UpperCased(stored, keyAt, stored.size());
   // The iteration cases put a new count before the text from the second '$' on, leaving salt and
-  // key unchanged. 01000 has the same value as 1000, so that case passes only if the spelling
-  // itself is checked.
+  // key unchanged. 01000 and +1000 have the same value as 1000, so those two cases pass only if
+  // the spelling itself is checked.
   struct Case {
     const char* what;
     std::string form;
@@ -95,12 +112,17 @@
       {"iterations with a leading zero", "pbkdf2-sha256$01000" + stored.substr(stored.find('$', firstDollar + 1))},
       {"zero iterations", "pbkdf2-sha256$0" + stored.substr(stored.find('$', firstDollar + 1))},
       {"iterations past the maximum", "pbkdf2-sha256$99999999" + stored.substr(stored.find('$', firstDollar + 1))},
+      {"iterations with a sign", "pbkdf2-sha256$+1000" + stored.substr(stored.find('$', firstDollar + 1))},
       {"upper-case hex", upper},
+      {"upper-case hex in the salt only", upperSalt},
+      {"upper-case hex in the key only", upperKey},
       {"another digest", "pbkdf2-sha1" + stored.substr(stored.find('$'))},
       {"trailing text", stored + "$"},
       {"the password in the clear", "secret"},
   };
   for (const Case& c : cases) {
+    // A case equal to the genuine form would test nothing.
+    EXPECT_NE(c.form, stored) << c.what;
     EXPECT_EQ(NxCheckPassword(NxString("secret"), c.form), ERR_NX_WRONG_PASSWORD) << c.what;
   }
 }
